The preview window says too little about how its commands end. A search without a match leaves the view as it was, and repeating a search before any text was entered does nothing. Help on a control without a help text is silent too. A successful save gives no sign, although the file may have received an extension the operator did not type. Please show a short Italian message over the page area in these cases and after a file is opened. It must not need an answer and must disappear by itself. Opening, saving and searching should also show the wait pointer while they work.

The commands in this window report failure well and say almost nothing otherwise. When `findNext` returns false, `showFoundText` only calls `box_->update()`, so the operator sees the same page as before. They cannot tell whether the text is missing, whether the search has only passed its last match, or whether the key was ignored. `searchAgain` with an empty `search_.text` returns at once, which looks exactly the same on screen.

Saving has a similar gap with a practical consequence. `saveFile` passes the typed name through `savedFile`, and a name with another extension keeps it and gets the extension of the chosen type. An operator who types "a.txt" under the report type therefore gets "a.txt.frp". Nothing on screen says so, and they may later look for a file that does not exist under the typed name.

The third silent case is help. `finishHelp` climbs from the clicked widget to the first one with a `helpTag`. If there is none, or if `previewHelpText` gives an empty string for the tag, help mode simply ends. To the operator that looks like a missed click.

The obvious tool is `showMessage`, since the file already includes the message box header. I reject it because that box is modal and waits for the operator. Repeating a search is a single key press, and a box to dismiss after the last match would be worse than silence. It would also stop any test that runs a search without a match and has nobody to answer the box.

`QToolTip` is the next candidate, and it does not block. However, Qt hides a tooltip when a window is activated or the focus changes, and that is what happens just after the search dialog or a file dialog closes. The text would often vanish before anyone reads it. I prefer a plain `QLabel` that I control, with a `QTimer` that hides it after 4000 ms.

The class declaration stays as it is, so the label cannot be a new member. It is created on first use as a direct child of the window and found again by its object name. The timer is a child of the label, so both go away with the window and need no cleanup. Starting the timer again restarts it, so a second message gets its full time.

I make the label a child of the window and not of `box_`. The page area probably scrolls its own surface, and `QWidget::scroll` moves child widgets along with the content, so a label inside it would drift. The label also gets `WA_TransparentForMouseEvents`. Clicks go through it to the page, and `childAt` in `finishHelp` skips it, so help on the page area still finds the right widget.

File names can be long, and a name cut at the end would hide the very extension the message should reveal. `placeNotice` therefore elides in the middle. It takes the full text from the label's accessible name, so a later placement can show more of it if the area has grown. `eventFilter` already compares `watched` with `box_`, so it is the natural place to call `placeNotice` again when the area is resized. The text format is plain, because a file name is not markup.

The search message has to be true for the part actually searched. By the header's contract, `findNext` moves `startPage` past the last page when it finds nothing, so I build the sentence before the call. With `startPage` 0 and `resumeIndex` 0 the whole report is searched, and the text is "Testo non trovato nel report." With `startPage` 2 and `resumeIndex` 0 it is "Testo non trovato da pagina 3 in poi." With `startPage` 0 and `resumeIndex` 5, part of page 1 has already been passed, so it is "Testo non trovato oltre il punto raggiunto a pagina 1." Under the present lines all three inputs only repaint the area. I leave the searched text out, because the state holds it in upper case when case is ignored, and repeating it would not match what was typed.

The wait pointer is an override cursor held by a small scoped object, `BusyCursor`. In `openFile` and `showFoundText` it is declared inside the `try` block, so it is destroyed during unwinding, before the handler opens the error box. Printing does not get it, since the print service asks for its settings in a dialog of its own, where a wait pointer would be wrong.

`saveFile` needs a little restructuring for the same reason. Today the PDF branch calls `showError` inside the `try` block, which would leave the wait pointer over the error box. I collect the result in `written` and the text in `error`, then show the box after the block. I keep a separate flag and do not test `error` for emptiness, so a failure with an empty message still opens the box as it does now. For "a.txt" under the report type the outcome on disk is unchanged, and the window now also says "File salvato: a.txt.frp".

An old message must not sit beside a new result. `openFile`, `saveFile`, `printPages`, `openSheetSettings`, `showFoundText` and `startHelp` hide it when they begin. In `showFoundText` this matters most, because a match near the bottom of the area could otherwise be covered by the previous "Testo non trovato". The other messages simply replace the text already in the label.

A window that is not visible shows no message at all: `showNotice` returns before it creates the label. Code that drives a `PreviewWindow` without showing it therefore gains no extra widget and no timer. The search state is also left alone. I considered letting a repeated search wrap to the first page, but that would change which match comes next, and the real problem is the silence.

Tests should show the window, search for an absent text, and expect a visible label with the sentence for the whole report and `searchState().found` false. A second case should repeat a search past its last match and check the page number in the text. Saving "a.txt" as a report should name "a.txt.frp", and a failed save should open the error box with no override cursor set and leave no message behind. One more case should click through the label in help mode and confirm that `lastHelpTag()` is the page area's tag.

@@ -1,9 +1,12 @@
 // The preview window's commands: open and save prepared reports, print, find and help.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,79 @@
 }
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
+const QString kNoticeName = QStringLiteral("previewNotice");
+constexpr int kNoticeMs = 4000;      // how long a notice stays
+constexpr int kNoticeMargin = 12;    // from the edges of the page area
+constexpr int kNoticePadding = 8;    // around the notice's text
+
+// The wait pointer while a command works on the pages. Its scope ends before a message box
+// opens, so that the box has the ordinary pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The notice: one line over the page area that tells how a command ended, asks nothing and
+// goes by itself. It is a child of the window, not of the page area, whose content scrolls.
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget* window) {
+    if (QLabel* notice = noticeOf(window)) notice->hide();
+}
+
+// At the bottom centre of `area`; a text too long for it loses its middle, so that the
+// extension of a file name stays readable. The accessible name keeps the whole text.
+void placeNotice(const QWidget* window, const QWidget* area) {
+    QLabel* notice = noticeOf(window);
+    if (!notice) return;
+    const int room = std::max(0, area->width() - 2 * kNoticeMargin);
+    notice->setText(notice->fontMetrics().elidedText(notice->accessibleName(), Qt::ElideMiddle,
+                                                     std::max(0, room - 2 * kNoticePadding)));
+    const QSize hint = notice->sizeHint();
+    const QSize size(std::min(hint.width(), room), hint.height());
+    const QPoint corner((area->width() - size.width()) / 2, area->height() - size.height() - kNoticeMargin);
+    notice->setGeometry(QRect(area->mapTo(window, corner), size));
+}
+
+void showNotice(QWidget* window, const QWidget* area, const QString& text) {
+    if (!window->isVisible()) return;
+    QLabel* notice = noticeOf(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(kNoticePadding);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        // Clicks, also those of the help mode, reach what lies under it.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setAccessibleName(text);
+    placeNotice(window, area);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+// What to say when the search about to start from `search` finds nothing.
+QString notFoundText(const prepared::TextSearchState& search) {
+    const int page = search.startPage + 1;
+    if (search.resumeIndex > 0)
+        return QStringLiteral("Testo non trovato oltre il punto raggiunto a pagina %1.").arg(page);
+    if (search.startPage > 0) return QStringLiteral("Testo non trovato da pagina %1 in poi.").arg(page);
+    return QStringLiteral("Testo non trovato nel report.");
+}
+
 enum class SavedType { Report, Pdf };
 
 // The typed extension decides the type; a name with another extension or none keeps it and
@@ -55,7 +131,9 @@
 
 void PreviewWindow::openFile(const QString& fileName) {
     if (!pages_) return;
-    try {
+    hideNotice(this);
+    try {
+        const BusyCursor busy;
         // Read into a scratch store first: a damaged file leaves the shown report as it was.
         prepared::PreparedPages scratch(pages_->report(), &pages_->printer());
         prepared::loadPrepared(scratch, fromQString(fileName));
@@ -70,6 +148,7 @@
     }
     search_ = {};
     box_->showFirstPage();
+    showNotice(this, box_, QStringLiteral("File aperto: ") + QFileInfo(fileName).fileName());
 }
 
 void PreviewWindow::savePrepared() {
@@ -81,19 +160,25 @@
 
 void PreviewWindow::saveFile(const QString& fileName, bool pdf) {
     if (!pages_) return;
-    try {
+    hideNotice(this);
+    QString savedName;  // as written, with the extension it may have been given
+    std::string error;
+    bool written = true;
+    try {
+        const BusyCursor busy;
         const auto [name, type] = savedFile(fileName, pdf ? SavedType::Pdf : SavedType::Report);
-        if (type == SavedType::Pdf) {
-            std::string error;
-            if (!export_::qt::writePagesPdf(*pages_, fromQString(name), error))
-                platform::qt::showError(error, this);
-        } else {
+        savedName = QFileInfo(name).fileName();
+        if (type == SavedType::Pdf)
+            written = export_::qt::writePagesPdf(*pages_, fromQString(name), error);
+        else
             prepared::savePrepared(*pages_, fromQString(name));
-        }
-    } catch (const std::exception& e) {
-        platform::qt::showError(e.what(), this);
-    }
+    } catch (const std::exception& e) {
+        written = false;
+        error = e.what();
+    }
+    if (!written) platform::qt::showError(error, this);
     box_->update();
+    if (written) showNotice(this, box_, QStringLiteral("File salvato: ") + savedName);
 }
 
 // The pages stay attached, so the page area keeps showing them behind the print dialog and
@@ -101,6 +186,7 @@
 void PreviewWindow::printPages() {
     PrintService* service = printService_;
     if (!pages_ || !service) return;
+    hideNotice(this);
     try {
         ShownDocument shown{box_->currentPage(), documentTitle_, {}};
         if (hasSheetSettings()) shown.sheetSettings = [this](QWidget* over) { openSheetSettings(over); };
@@ -113,6 +199,7 @@
 
 void PreviewWindow::openSheetSettings(QWidget* parent) {
     if (!options_.sheetSettings) return;
+    hideNotice(this);
     // The pages stay drawn while the operator chooses: the first free label is read off them.
     // They are prepared again in the same store, and the window lets go of them only for that.
     // From the print dialog the print then uses the new pages, which show at once.
@@ -142,7 +229,11 @@
 }
 
 void PreviewWindow::searchAgain() {
-    if (!pages_ || search_.text.empty()) return;
+    if (!pages_) return;
+    if (search_.text.empty()) {
+        showNotice(this, box_, QStringLiteral("Nessun testo da cercare."));
+        return;
+    }
     if (box_->currentPage() != search_.startPage + 1) {
         search_.startPage = box_->currentPage() - 1;
         search_.resumeIndex = 0;
@@ -151,20 +242,27 @@
 }
 
 void PreviewWindow::showFoundText() {
+    hideNotice(this);
+    // Worded before the search moves its starting point.
+    const QString notFound = notFoundText(search_);
     bool found = false;
     try {
+        const BusyCursor busy;
         found = prepared::findNext(*pages_, search_);
     } catch (const std::exception& e) {
         platform::qt::showError(e.what(), this);
         return;
     }
-    if (found)
+    if (found) {
         box_->showFound(search_.foundPage, search_.foundRect);
-    else
-        box_->update();
+        return;
+    }
+    box_->update();
+    showNotice(this, box_, notFound);
 }
 
 void PreviewWindow::startHelp() {
+    hideNotice(this);
     helpMode_ = true;
     setCursor(Qt::WhatsThisCursor);
     grabMouse();
@@ -179,6 +277,7 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && event->type() == QEvent::Resize) placeNotice(this, box_);
     if (helpMode_ && watched == box_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         finishHelp(box_->mapTo(this, press->position().toPoint()), press->globalPosition().toPoint());
@@ -194,10 +293,15 @@
     QWidget* target = childAt(at);
     if (!target || target == helpBtn_ || helpBtn_->isAncestorOf(target)) return;
     while (target && !target->property("helpTag").isValid()) target = target->parentWidget();
-    if (!target) return;
-    lastHelpTag_ = target->property("helpTag").toInt();
-    const std::string text = previewHelpText(lastHelpTag_);
-    if (!text.empty()) QWhatsThis::showText(global, toQString(text), this);
+    std::string text;
+    if (target) {
+        lastHelpTag_ = target->property("helpTag").toInt();
+        text = previewHelpText(lastHelpTag_);
+    }
+    if (text.empty())
+        showNotice(this, box_, QStringLiteral("Nessun aiuto per questo elemento."));
+    else
+        QWhatsThis::showText(global, toQString(text), this);
 }
 
 }  // namespace gui::preview
